The checkpoint test for the sample level skips completely on a machine without a display, although taking a checkpoint, writing its file and reading that file back need no window. The test also spawns one save point only, so a level start that brings back just the first spawned save point would still pass. We want the written checkpoint file checked without a display: its record count, its spawned save points and the two script bytes we already look at. We also want the windowed start to show that two spawned save points both return.

The present checkpoint test does two jobs in one body. First it loads the sample level through HeadlessSampleLevel, spawns save02, takes a checkpoint and writes check.sav. Then it starts the engine in a window from that file and reads the log. Only the second job needs a display, but the DISPLAY check is the first statement of the test, so the skip covers both jobs.

With DISPLAY unset, the present test therefore ends at GTEST_SKIP before a checkpoint even exists. Nothing is checked about the record count, and the expectations on globalScriptData[3] and globalScriptData[4] are not reached either. HeadlessSampleLevel works over a renderer that is never opened and a closed audio engine, so this half can run anywhere the test program itself runs.

The second weakness is the single save point. With only save02 spawned, "every spawned save point comes back" and "the first spawned save point comes back" look the same in the log. Suppose the restoring code stopped after one spawned record: the line for save02 would still be there, and the present expectation on it would hold. Once save03 is spawned as well, the same fault leaves out the save03 line and the new expectation fails.

My first thought is to move the DISPLAY check below the headless block, so that the first half always runs. That gives a test which does real work and then reports itself as skipped, which is a confusing result to read. It would also still never read the file back on such a machine. A separate test with no skip states plainly what is covered without a display, and the windowed test keeps its own condition.

Both tests need the same preparation, so I move it into a helper, checkpointWithSavePoints, beside environment in the anonymous namespace. It takes the folder that holds the sample root and the names to spawn, and it returns the shared pointer that takeCheckpoint hands out. The options, the order of the output captures and the Gen_Save_Point type stay as they are in the present block. The first save point still stands at {10, 6, 0}, and each further one is placed one unit along x, so save03 is at {11, 6, 0} and the two do not coincide.

The lifetime needs a little thought. In the present block the checkpoint is saved while the level is still alive, whereas with the helper the level is gone by the time the test calls save. SaveFile is a plain holder of vectors and numbers, and the shared pointer keeps it alive on its own, so saving it afterwards is safe. The level is also still destroyed before the engine process starts, as it is today.

The new test writes the checkpoint and loads it into a fresh SaveFile. I pass a string for load's `problem` argument, so a failure says what is wrong with the file rather than only that load returned false. The record count must match the one in memory. The windowed test already relies on this, because it compares the engine's "started from a checkpoint" line with the count taken before the file was written. I assert the load and the count, since the later expectations mean little if either fails.

Next, the new test looks up save02 and save03 with findRecord, giving the type name and the instance name. A SaveRecord keeps the type name in `name` and the instance name in `subName`, so the two arguments are "Gen_Save_Point" and the save point's own name. For the script data it expects 0 at index 3 and 5 at index 4, the same values as the existing checks, but now taken from the file instead of from memory. I leave positions and raw bytes out of the comparison, because how exactly those are stored would first have to be checked, and this test is about which things survive.

In the windowed test the in-memory expectations on globalScriptData stay, and so do the save02 line and the record count line. `records` becomes a constant taken straight from the checkpoint, because there is no inner scope left to carry it out of. The one addition to the log checks is the save03 line, in the same form as the one for save02. I search for it rather than count it, as the present check does, so the test does not start to depend on how often the line is printed.

I keep the name ALevelStartsFromACheckpointWithItsSpawnedSavePoint even though two save points are now spawned, since a test filter somewhere may select it by name. The comment above it does change, because it speaks of save02 alone. The helper names std::shared_ptr, std::string and std::vector directly, so I include their headers instead of relying on the support headers to bring them in.

As for the outcome by machine, without a display the windowed test is still skipped, but the file test runs and checks the count, both save points and both bytes. With a display both tests run, and the engine starts from a checkpoint with one record source more than before. The expected count follows by itself, because it is read from the checkpoint and not written as a number. The price is a second headless load of the sample level, which I accept for a check that no longer depends on a screen.

@@ -14,6 +14,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,32 @@
                                  std::string("TAVOMIRE_TEST_STEP=") + TestSupport::kTestStepText};
     env.insert(env.end(), extra.begin(), extra.end());
     return env;
+}
+
+// A checkpoint of the sample level below `out`, loaded headless, taken after a Gen_Save_Point of each
+// name has been spawned, one unit apart.
+std::shared_ptr<Game::SaveFile> checkpointWithSavePoints(const TestSupport::TempDir& out,
+                                                         const std::vector<std::string>& names) {
+    Game::StartupOptions options;
+    options.gameRoot = TestSupport::sampleRootFolder(out);
+    options.width = 160;
+    options.height = 120;
+    TestSupport::HeadlessSampleLevel level(options);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    float x = 10;
+    for (const std::string& name : names) {
+        Assets::InstRecord savePoint;
+        savePoint.typeName = "Gen_Save_Point";
+        savePoint.name = name;
+        savePoint.position = {x, 6, 0};
+        level.session->runtime->spawnEntity(savePoint);
+        x += 1;
+    }
+    const std::shared_ptr<Game::SaveFile> checkpoint = level.session->takeCheckpoint();
+    testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+    return checkpoint;
 }
 
 } // namespace
@@ -67,35 +96,35 @@
         << run.output;
 }
 
-// A checkpoint written from the sample level loaded headless (with save02 spawned) starts the level
-// again from that checkpoint, save02 included.
+// The file of a checkpoint reads back with its records, the spawned save points among them, and its
+// script data; this needs no display.
+TEST(PropsInPlay, ACheckpointFileKeepsItsSpawnedSavePoints) {
+    TestSupport::TempDir out;
+    TestSupport::writeSampleRoot(out.path() / "root");
+    const auto checkpoint = checkpointWithSavePoints(out, {"save02", "save03"});
+    ASSERT_TRUE(checkpoint->save(out.file("check.sav")));
+    Game::SaveFile loaded;
+    std::string problem;
+    ASSERT_TRUE(loaded.load(out.file("check.sav"), &problem)) << problem;
+    ASSERT_EQ(loaded.records.size(), checkpoint->records.size());
+    EXPECT_NE(loaded.findRecord("Gen_Save_Point", "save02"), nullptr);
+    EXPECT_NE(loaded.findRecord("Gen_Save_Point", "save03"), nullptr);
+    EXPECT_EQ(loaded.globalScriptData[3], 0); // game.scc's 0xDA
+    EXPECT_EQ(loaded.globalScriptData[4], 5);
+}
+
+// A checkpoint written from the sample level loaded headless (with save02 and save03 spawned) starts
+// the level again from that checkpoint, both save points included.
 TEST(PropsInPlay, ALevelStartsFromACheckpointWithItsSpawnedSavePoint) {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "needs a display";
     TestSupport::TempDir home, out;
     TestSupport::writeSampleRoot(out.path() / "root");
-    Game::StartupOptions options;
-    options.gameRoot = out.str() + "root/";
-    options.width = 160;
-    options.height = 120;
-    size_t records = 0;
-    {
-        TestSupport::HeadlessSampleLevel level(options);
-        Assets::InstRecord save02;
-        save02.typeName = "Gen_Save_Point";
-        save02.name = "save02";
-        save02.position = {10, 6, 0};
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        level.session->runtime->spawnEntity(save02);
-        const std::shared_ptr<Game::SaveFile> checkpoint = level.session->takeCheckpoint();
-        testing::internal::GetCapturedStderr();
-        testing::internal::GetCapturedStdout();
-        records = checkpoint->records.size();
-        ASSERT_TRUE(checkpoint->save(out.file("check.sav")));
-        EXPECT_EQ(checkpoint->globalScriptData[3], 0); // game.scc's 0xDA
-        EXPECT_EQ(checkpoint->globalScriptData[4], 5);
-    }
+    const auto checkpoint = checkpointWithSavePoints(out, {"save02", "save03"});
+    const size_t records = checkpoint->records.size();
+    ASSERT_TRUE(checkpoint->save(out.file("check.sav")));
+    EXPECT_EQ(checkpoint->globalScriptData[3], 0); // game.scc's 0xDA
+    EXPECT_EQ(checkpoint->globalScriptData[4], 5);
     auto run = TestSupport::runProcess(TAVOMIRE_EXE,
                                        {"--game-root", out.str() + "root/", "--windowed", "--size", "160x120",
                                         "--skip-menu", "--save", out.file("check.sav")},
@@ -103,6 +132,8 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("\nruntime: spawned Gen_Save_Point save02 (Trigger_Inst)"), std::string::npos)
         << run.err;
+    EXPECT_NE(run.err.find("\nruntime: spawned Gen_Save_Point save03 (Trigger_Inst)"), std::string::npos)
+        << run.err;
     EXPECT_NE(
         run.err.find("\nsession: started from a checkpoint (" + std::to_string(records) + " records)\n"),
         std::string::npos)
